The Icecast stand-in in the now-playing tests can hang the test run when it is destroyed. It joins its connection threads while holding its own mutex, and it never ends connections that a client still has open. It should shut down promptly whether or not a client is connected, so that a failing broadcast check shows up as a failure and not a stuck process. A test should cover this.

The destructor of `IcecastPeer` shuts down and closes `listen_`, joins `acceptor_`, then takes `mutex_` and joins every thread in `workers_` with that lock held. There are two ways for this to block. First, a worker that needs `mutex_` before it can return never gets it. `serve` probably takes that lock to append to `requests_`, so a request arriving late enough is a deadlock. Second, nothing in the destructor touches the accepted sockets. Each one is closed only at the end of `serve`, so a worker whose client stays connected probably remains in its read loop, and the join waits for it indefinitely.

The lock around the join protects nothing. `workers_` is filled only on the acceptor thread, and `acceptor_.join()` already orders those writes before the destructor reads the vector. I can therefore drop the lock both there and in the accept loop, and leave `mutex_` to the request text. Moving the threads into a local vector under the lock would also cure the deadlock, but it would not help a worker that is waiting for its client.

For that second case the destructor has to know the sockets. I record each accepted descriptor in `connections_` and call `shutdown` on all of them before joining. If `serve` kept calling `close(fd)`, the destructor could shut down a descriptor number that the process has since reused for something else. So `serve` ends with `shutdown(fd, SHUT_RDWR)`, which still gives the client its end of stream, and the destructor closes the descriptors once the workers are joined. The cost is that finished connections keep a descriptor until the peer is destroyed, which is harmless for the few requests of one test. For the same reason `close(listen_)` moves after `acceptor_.join()`: the shutdown is enough to wake `accept` on Linux, and the acceptor never runs on a closed descriptor. Calling `shutdown` again on a connection that has already ended only returns an error, which can be ignored.

Take a client that connects, sends `SOURCE /live HTTP/1.0` with a blank line, and keeps its socket open while the peer goes out of scope. Under the present lines the destructor reaches `w.join()` and waits for a connection that nobody ends. Under the new lines the worker's connection is shut down, `serve` returns, the join completes, and the client reads the 200 reply followed by 0 bytes. A client that disconnects first gets the same orderly ending as before.

The new test pins exactly that scenario. It waits until the login shows up in `requests()`, because a connection still in the listen backlog would not exercise a worker at all. After the inner scope ends, it drains the client socket and expects exactly the reply and then a clean end of stream, not an error. A regression would show as a hang at the closing brace of that scope, so the test needs no timing check of its own.

@@ -227,17 +227,20 @@
             for (;;) {
                 const int fd = accept(listen_, nullptr, nullptr);
                 if (fd < 0) return;
-                std::lock_guard<std::mutex> hold(mutex_);
+                connections_.push_back(fd);
                 workers_.emplace_back([this, fd] { serve(fd); });
             }
         });
     }
     ~IcecastPeer() {
         shutdown(listen_, SHUT_RDWR);
+        acceptor_.join();
         close(listen_);
-        acceptor_.join();
-        std::lock_guard<std::mutex> hold(mutex_);
+        // No new workers from here on. Joined without the lock, which a worker may need,
+        // and with the connections ended, which a client may still hold open.
+        for (int fd : connections_) shutdown(fd, SHUT_RDWR);
         for (auto& w : workers_) w.join();
+        for (int fd : connections_) close(fd);
     }
     int port() const { return port_; }
     std::string requests() {
@@ -265,9 +268,10 @@
             }
             if (got.rfind("GET", 0) == 0) break;
         }
-        close(fd);
-    }
-
+        shutdown(fd, SHUT_RDWR);  // the destructor closes it
+    }
+
+    std::vector<int> connections_;  // filled by the acceptor, like workers_
     int listen_ = -1;
     int port_ = 0;
     std::thread acceptor_;
@@ -277,6 +281,31 @@
 };
 
 }  // namespace
+
+// The stand-in goes away while a client is still connected: it must not wait for it.
+TEST(NowPlaying, TheIcecastPeerEndsOpenConnections) {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    {
+        IcecastPeer peer;
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(uint16_t(peer.port()));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        const char login[] = "SOURCE /live HTTP/1.0\r\n\r\n";
+        ASSERT_EQ(send(client, login, sizeof login - 1, MSG_NOSIGNAL), ssize_t(sizeof login - 1));
+        ASSERT_TRUE(recorder_test::waitFor(
+            [&] { return peer.requests() == "SOURCE /live HTTP/1.0\n"; }));
+    }
+    std::string got;
+    char buffer[256];
+    ssize_t n;
+    while ((n = recv(client, buffer, sizeof buffer, 0)) > 0) got.append(buffer, size_t(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, "HTTP/1.0 200 OK\r\n\r\n");
+    close(client);
+}
 
 TEST(NowPlaying, ABroadcastUpdatesTheTitleAndWritesNoSheet) {
     IcecastPeer peer;
